When opening a list file is refused, because it is another sort of file or an unreadable list, VersionEnCours keeps the refused file's version. The list still open may then show its steps the older way. A refused opening must leave VersionEnCours as it was.

OuvrirContenu starts by calling EnteteDe, which sets VersionEnCours as soon as the header has a version field. Only afterwards does the function check the sort, and VerifierItems can still raise just before the issue becomes `ouverte`. Neither the `autreSorte` branch nor the erreur_gene handler that answers Illisible puts the earlier value back. VersionEnCours is process-wide, and steps are shown the older way while it is below 3, so a file that never opens can change how the list already open is displayed.

Suppose a version 3 list is open and VersionEnCours is 3. Content whose header is `;FeuilleDeCalculs;2;` is answered `autreSorte`, yet VersionEnCours is now 2. A `;ListeExercices;1;` file holding an item that VerifierItems refuses is answered `illisible` and leaves 1. With the new behaviour both cases end with VersionEnCours at 3, and the issues and messages are the same as before. A version 1 list that opens properly still leaves VersionEnCours at 1, because the newly opened list is the one it must describe.

I use a small scope guard that remembers VersionEnCours before EnteteDe runs and restores it on destruction, unless the opening has succeeded. Temporaire does not fit, since it always restores and would also undo the version of a list that opens. Assigning the old value back in each failing branch would work, but it is easy to forget in a later branch and misses an exception other than erreur_gene. I also don't want to delay setting the variable until success: the reading and conversion may consult it, so they should keep running with the file's own version.

The success mark goes after VerifierItems, since that check can still refuse the file. Code that reads VersionEnCours after a refused opening now gets the earlier value, while EnteteDe itself behaves as before. A test should set VersionEnCours to 3, try both refused contents above and expect 3 each time, then open a valid version 1 list and expect 1.

@@ -43,6 +43,23 @@
     lue.message = AvecRaison(TexteParametre("K_Erreur_Ouverture_Fichier", TexteDeChemin(fichier)), raison);
     return lue;
 }
+
+// Reading a header sets VersionEnCours. Unless the file's version is adopted, the value from before
+// is put back at the end of the scope: a refused file leaves the list still open with its own.
+class VersionAvantOuverture {
+public:
+    VersionAvantOuverture() = default;
+    ~VersionAvantOuverture() {
+        if (!adoptee_) VersionEnCours = avant_;
+    }
+    VersionAvantOuverture(const VersionAvantOuverture&) = delete;
+    VersionAvantOuverture& operator=(const VersionAvantOuverture&) = delete;
+    void AdopterCelleDuFichier() { adoptee_ = true; }
+
+private:
+    const int32_t avant_ = VersionEnCours;
+    bool adoptee_ = false;
+};
 
 // The list object and its items, checked to be records; raises
 // erreur_gene.
@@ -167,6 +184,8 @@
 }
 
 ListeOuverte OuvrirContenu(std::string_view contenu, std::string_view fichier) {
+    // Made before the header is read, which already changes VersionEnCours.
+    VersionAvantOuverture versionAvant;
     const EnteteFichier entete = EnteteDe(contenu);
     // Another sort of file stops before any parsing, with a message and no reason.
     if (entete.sorte != sym::ListeExercices) {
@@ -192,6 +211,7 @@
         // Checked after conversion, so it is the converted items that must be exercises or
         // problems made of sections.
         VerifierItems(lue.liste);
+        versionAvant.AdopterCelleDuFichier();
         lue.issue = IssueOuverture::ouverte;
         return lue;
     } catch (const erreur_gene& e) {
